When a project is packed and an entry has an unusable name, the result is wrong or the error is unhelpful. A name containing a null character is silently cut off there, and a repeated name fails with text about an existing file that never says which entry is meant. Names the zip format cannot hold, including overlong ones, should be refused, and errors about adding an entry should identify it.

add_entry hands the name to libzip as entry.name.c_str(), so libzip sees only the part before the first null character. ZipEntry::name is a std::string and may contain one. A name of ten bytes, "layers/a", a null character and "b", is therefore stored as "layers/a", and nobody learns that the entry is not stored under the name it was given. The length has a similar limit: the zip format keeps it in a 16-bit field, so 65535 bytes is the most a name can have. What libzip does with a longer name probably depends on its version, and I don't want to rely on that.

The second weakness is the failure branch after zip_file_add. It passes on zip_strerror(&zip) and nothing else. If "project.json" is in the list twice, the second call fails with ZIP_ER_EXISTS, and the user reads that the project cannot be packed because a file already exists. That sounds like a complaint about the target file, which is perfectly allowed to exist. A name that is not valid UTF-8 is refused by libzip too, with an equally general text that leaves open which entry is at fault.

I check the null character and the length before libzip gets the name, because after c_str() the lost part can no longer be noticed. I leave duplicates to libzip, which already detects them: asking for the error code in the existing failure branch is enough, and a separate set of names in the packing loop would only repeat that work. The error code also lets me choose a clear text without comparing message strings. Every other failure of zip_file_add keeps libzip's reason, now preceded by the entry. The order of releasing the source and then failing stays, and since zip_source_free acts on the source, the archive's error can still be read afterwards.

The names in question are exactly those that are awkward to print. A null character would end what() early, and a name of 70000 bytes would flood the message. kit::quoted is meant for this: it quotes, shortens and masks control characters. It is declared in kit/files/text_file.h, which the kit headers in use here already bring in. The errors still go through fail_to_pack, so they remain output errors, as write_zip promises.

With the change, the ten-byte name is refused as containing a null character, and a name of 65536 bytes is refused with its size, while one of 65535 bytes passes the check. The repeated "project.json" gives an error saying that this entry is there twice. Names that are packed correctly today take the same path as before. A test should pin down the null character, both sides of the length limit and the duplicate, and should also check that a former target file is unchanged after such a refusal.

@@ -32,6 +32,7 @@
 using Zip = std::unique_ptr<zip_t, DiscardZip>;
 
 std::string zip_of(const std::vector<ZipEntry>& entries);
+void check_name(const std::string& name);
 void add_entry(zip_t& zip, const ZipEntry& entry);
 std::string bytes_of(zip_source_t& source);
 [[noreturn]] void fail_to_pack(const std::string& reason);
@@ -75,8 +76,23 @@
     return bytes_of(*source);
 }
 
+// Refuses names that would not be stored as they are: libzip takes them up to the first null
+// character, and the format has 16 bits for their length.
+void check_name(const std::string& name) {
+    constexpr std::size_t longest = 65535;
+    if (name.find('\0') != std::string::npos) {
+        fail_to_pack("the name of the entry " + kit::quoted(name) + " contains a null character");
+    }
+    if (name.size() > longest) {
+        fail_to_pack("the name of the entry " + kit::quoted(name) + " is too long: " +
+                     std::to_string(name.size()) + " bytes, of at most " +
+                     std::to_string(longest));
+    }
+}
+
 void add_entry(zip_t& zip, const ZipEntry& entry) {
     constexpr zip_uint32_t fast = 1; // larger levels take longer than they save
+    check_name(entry.name);
     // The source points at entry.bytes without copying it, so the entries must live until
     // zip_close in zip_of, which they do.
     zip_source_t* const bytes = zip_source_buffer(&zip, entry.bytes.data(), entry.bytes.size(), 0);
@@ -84,7 +100,12 @@
     if (index < 0) {
         // zip_file_add takes over the source only on success, so it is freed here on failure.
         zip_source_free(bytes);
-        fail_to_pack(zip_strerror(&zip));
+        const std::string subject = "the entry " + kit::quoted(entry.name);
+        // libzip's own text, "File already exists", would seem to be about the target.
+        if (zip_error_code_zip(zip_get_error(&zip)) == ZIP_ER_EXISTS) {
+            fail_to_pack(subject + " is there twice");
+        }
+        fail_to_pack(subject + ": " + zip_strerror(&zip));
     }
     const auto number = static_cast<zip_uint64_t>(index);
     zip_set_file_compression(&zip, number, entry.is_compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
